The check that reads names back from a description file covers one name per table, and only with CR LF line ends. A line reader that mishandled LF, CR or LF CR, or a fault on any other name, would pass it. The check also leaves the file manager setting switched to loose files for whatever runs afterwards.

Please have every known class, type, effect and action name read from a file and looked up, with each of these four line ends, in archive and loose mode, and leave the setting as it was found. No existing check may be lost.

The name tables compare whole texts, so what the line reader returns decides whether a description file works at all. The present table already pins this down: GetTypeCode gives 0 for "GTYPE_TREE\r", and GetActionCode gives 0 for a padded ACTION_WALK with a CR behind it. A single leftover byte therefore turns a valid name into no code. The test that joins the reader and the tables is the one place in this file where that risk is exercised from end to end.

That test is narrow, however. It writes one file, Data/Humans/01/Main.obj, with four lines: GCLASS_HUMAN, GTYPE_HUMAN, GEFFECT_SHADOW and a padded ACTION_APPLAUD2, each ended by CR LF. The file manager's declared contract is wider: CR, LF and any pair of them end a line the same way in archive and loose mode. Nothing in this test notices if a lone CR stops working, or if LF CR yields an extra empty line.

There is a second weakness in the same loop. It assigns g_FileManager directly, first 1 and then 0, and never puts the earlier value back. If the setting is 1 before the test, it is 0 afterwards, and a later test in the same process that relies on it would run in loose mode without asking for it. An ASSERT_NE that fails inside the loop also leaves the setting at whatever value that pass used.

The wider check needs the complete list of names with their codes, and the Codes test already has one. The difficulty is that this list is a local array that mixes real names with texts that must be refused. Some of the refused texts cannot survive a trip through a file: an empty text would become a blank line, and "GTYPE_TREE\r" would have its CR taken as part of the line end. I cannot simply write the whole array to disk and expect the same codes back.

So I separate the two kinds. A helper, KnownNames, returns only the names that have a code, and both the direct lookup and the file test use it. The refused texts go into a test of their own, with the same expected values as today: 0 for the class, type and action tables, and 1000 for the effect table. The null checks follow that second table and stay with it. Returning a vector from a function also avoids a namespace-scope array of std::string that would be built before main.

I consider leaving the Codes table alone and giving the file test its own list of names. That would mean 31 names and codes written twice, and a name added to one list could easily be forgotten in the other. Another option is to filter the mixed table by code, dropping entries with 0 or 1000. That would work, but it hides the distinction in a condition, whereas two tables state it plainly.

For the line ends I write one file per kind, all through the same DataDirectoryWriter, so a single Finish produces both the archives and the loose tree. The four kinds are CR LF, LF, CR and LF CR. I leave out doubled ends such as LF LF, because the contract's phrase "any pair of them" makes it unclear whether that is one line end or two, and a description file has no need for this test to settle it. Every file holds all the names in table order, one per line.

Reading back also becomes stricter. At present the result of GetLine is ignored, so a failed read only shows up indirectly, through a wrong code. I assert that it returns 1 for every name, and expect 0 once the names are used up, which matches its description: 1 when a line was read, 0 at the end of the data. That last expectation matters for the two-byte ends, since a reader that took only half of the final pair might report one more, empty line.

Take the second type name as an example. In the LF file the line is "GTYPE_STONE\n"; the reader should give "GTYPE_STONE", and the lookup should give 32. Under the present test that name is never read from a file, and no LF file exists. If a reader kept the CR of a file ended by CR alone, the next text would no longer match its table entry, and the new test would fail at that name. The padded action lines are 32 characters wide, so the 64-byte buffer still holds each of them with its terminator.

For the setting, ScopedValue from the test support header fits exactly: it stores the value, sets the new one, and restores the old one when the scope is left, by any route. I create it inside the loop body, so each pass starts from and returns to the value found. With g_FileManager at 1 beforehand, the present loop leaves 0 and the new one leaves 1. It is declared before the CFileManager, so the manager is destroyed while its own mode is still set.

One detail needs care so that no check is lost. The present file test compares against the constants GCLASS_HUMAN, GTYPE_HUMAN, GEFFECT_SHADOW and ACTION_APPLAUD2, while the shared table holds plain numbers. I want to keep the numbers, because they pin the values independently of the header. I therefore add four direct comparisons with those constants to the Codes test. Together with the table, they tie the lines read from the file to the same constants as before.

The file test needs a new name, since CR LF is no longer its only subject, and its comment has to describe the four line ends. A failure should identify its case without a debugger, so the trace carries the mode and the file name, and the message carries the name expected or the line read. The vector header gets its own include, even though the test support header already brings it in. No engine code has to change, because the expectations rest on what the lookups and GetLine already promise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,16 +23,15 @@
     std::int32_t code;
 };
 
-TEST(NameTables, Codes)
+// Every name of the four tables with its code; the action names are padded as their lines are.
+std::vector<CodeCase> KnownNames()
 {
-    const CodeCase cases[] = {
+    return {
         {GetClassCode, "GCLASS_LANDSCAPE", 1},
         {GetClassCode, "GCLASS_STATIC", 2},
         {GetClassCode, "GCLASS_VEHICLE", 4},
         {GetClassCode, "GCLASS_HUMAN", 8},
         {GetClassCode, "GCLASS_EFFECT", 16},
-        {GetClassCode, "GCLASS_TREE", 0},
-        {GetClassCode, "GTYPE_STATIC", 0},
         {GetTypeCode, "GTYPE_STATIC", 16},
         {GetTypeCode, "GTYPE_STONE", 32},
         {GetTypeCode, "GTYPE_TREE", 64},
@@ -43,11 +43,6 @@
         {GetTypeCode, "GTYPE_WHEEL", 4096},
         {GetTypeCode, "GTYPE_HUMAN", 8192},
         {GetTypeCode, "GTYPE_EFFECT", 268435456},
-        {GetTypeCode, "GTYPE_TREE ", 0},
-        {GetTypeCode, "gtype_tree", 0},
-        {GetTypeCode, "GTYPE_TREE\r", 0},
-        {GetTypeCode, "GTYPE_TRE", 0},
-        {GetTypeCode, "", 0},
         {GetEffectCode, "GEFFECT_CHROME", 1010},
         {GetEffectCode, "GEFFECT_RGLASS", 1011},
         {GetEffectCode, "GEFFECT_LIGHTMAPS", 1020},
@@ -57,14 +52,37 @@
         {GetEffectCode, "GEFFECT_SPOTS", 1050},
         {GetEffectCode, "GEFFECT_FLAME", 1060},
         {GetEffectCode, "GEFFECT_SHADOW", 1070},
-        {GetEffectCode, "GEFFECT_LIGHT", 1000},
-        {GetEffectCode, "END", 1000},
         {GetActionCode, Padded("ACTION_WALK"), 1},
         {GetActionCode, Padded("ACTION_RUN"), 2},
         {GetActionCode, Padded("ACTION_APPLAUD1"), 3},
         {GetActionCode, Padded("ACTION_APPLAUD2"), 4},
         {GetActionCode, Padded("ACTION_WAITCAR"), 5},
         {GetActionCode, Padded("ACTION_DEAD"), 6},
+    };
+}
+
+TEST(NameTables, Codes)
+{
+    for (const CodeCase& c : KnownNames())
+        EXPECT_EQ(c.lookup(c.text.c_str()), c.code) << '"' << c.text << '"';
+    EXPECT_EQ(GetClassCode("GCLASS_HUMAN"), GCLASS_HUMAN);
+    EXPECT_EQ(GetTypeCode("GTYPE_HUMAN"), GTYPE_HUMAN);
+    EXPECT_EQ(GetEffectCode("GEFFECT_SHADOW"), GEFFECT_SHADOW);
+    EXPECT_EQ(GetActionCode(Padded("ACTION_APPLAUD2").c_str()), ACTION_APPLAUD2);
+}
+
+TEST(NameTables, OtherTextsHaveNoCode)
+{
+    const CodeCase cases[] = {
+        {GetClassCode, "GCLASS_TREE", 0},
+        {GetClassCode, "GTYPE_STATIC", 0},
+        {GetTypeCode, "GTYPE_TREE ", 0},
+        {GetTypeCode, "gtype_tree", 0},
+        {GetTypeCode, "GTYPE_TREE\r", 0},
+        {GetTypeCode, "GTYPE_TRE", 0},
+        {GetTypeCode, "", 0},
+        {GetEffectCode, "GEFFECT_LIGHT", 1000},
+        {GetEffectCode, "END", 1000},
         {GetActionCode, "ACTION_WALK", 0},
         {GetActionCode, Padded("ACTION_WALK", 31), 0},
         {GetActionCode, Padded("ACTION_WALK", 33), 0},
@@ -97,31 +115,46 @@
     ConvertBackslashes(nullptr);
 }
 
-// Lines of a description file written on Windows end in CR LF; the line reader gives the bare names in
-// either mode, so the tables match them.
-TEST(NameTables, LinesOfACrLfFileMatch)
+// Lines of a description file end in CR LF when written on Windows, and in LF, CR or LF CR elsewhere; the
+// line reader gives the bare names in either mode, so the tables match them.
+TEST(NameTables, LinesOfAFileMatchWhateverTheirEnd)
 {
+    const struct {
+        const char* file;
+        const char* lineEnd;
+    } cases[] = {
+        {"Data/Humans/01/CrLf.obj", "\r\n"},
+        {"Data/Humans/01/Lf.obj", "\n"},
+        {"Data/Humans/01/Cr.obj", "\r"},
+        {"Data/Humans/01/LfCr.obj", "\n\r"},
+    };
+    const std::vector<CodeCase> names = KnownNames();
     ScopedTempDir dir;
     datagen::DataDirectoryWriter out("");
-    ASSERT_TRUE(out.AddText(datagen::Archive::Objects, "Data/Humans/01/Main.obj",
-                            "GCLASS_HUMAN\r\nGTYPE_HUMAN\r\nGEFFECT_SHADOW\r\n" + Padded("ACTION_APPLAUD2") + "\r\n"));
+    for (const auto& c : cases) {
+        std::string text;
+        for (const CodeCase& name : names)
+            text += name.text + c.lineEnd;
+        ASSERT_TRUE(out.AddText(datagen::Archive::Objects, c.file, text)) << out.Error();
+    }
     ASSERT_TRUE(out.Finish()) << out.Error();
     for (int archives : {1, 0}) {
         SCOPED_TRACE(archives);
-        g_FileManager = archives;
+        const ScopedValue<int> mode(g_FileManager, archives);
         CFileManager files;
         files.Init();
-        const FileHandle h = files.Open("Data/Humans/01/Main.obj", kFileKindObjects);
-        ASSERT_NE(h, -1);
-        char line[64];
-        files.GetLine(line, sizeof line, h);
-        EXPECT_EQ(GetClassCode(line), GCLASS_HUMAN);
-        files.GetLine(line, sizeof line, h);
-        EXPECT_EQ(GetTypeCode(line), GTYPE_HUMAN);
-        files.GetLine(line, sizeof line, h);
-        EXPECT_EQ(GetEffectCode(line), GEFFECT_SHADOW);
-        files.GetLine(line, sizeof line, h);
-        EXPECT_EQ(GetActionCode(line), ACTION_APPLAUD2);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.file);
+            const FileHandle h = files.Open(c.file, kFileKindObjects);
+            ASSERT_NE(h, -1);
+            char line[64];
+            for (const CodeCase& name : names) {
+                ASSERT_EQ(files.GetLine(line, sizeof line, h), 1) << name.text;
+                EXPECT_EQ(name.lookup(line), name.code) << '"' << line << '"';
+            }
+            EXPECT_EQ(files.GetLine(line, sizeof line, h), 0);
+            files.Close(h);
+        }
         files.Shutdown();
     }
 }
